The field names of the two comparison tables are string literals written twice: once where the fields are defined and once where the fill code looks them up. A comment has to warn maintainers to rename both, and a name changed or mistyped in one place still compiles. The buyer and seller halves of dbPromene also repeat the same four field definitions. Each field name should be written once in this file, and the field layout shared by both sides should be described once. Field names, order, types and captions of both tables must stay as they are.

The two define functions and the two fill functions depend on the same set of field names, but nothing in the code ties them together. definePromeneTable adds "Num1diff" as a literal, and fillPromene passes another "Num1diff" literal to the PromeneSide constructor. defineRedosledTable and FillRedosled have the same relation for eight more names. The comment above definePromeneTable admits the problem: it tells the reader that a renamed field must also be renamed in the fill code.

The weakness is that the compiler cannot check this rule. FieldIndex takes the name as text and gives -1 for a name it does not know, so a mismatch is an ordinary value at run time. The index is then kept in a const int or in a member of PromeneSide and used later. What a setter does with -1 still has to be checked in the table class; it probably throws, but in any case the mistake surfaces only when a table is filled.

Take a maintainer who renames "Num1diff" to "Num1change" in definePromeneTable and forgets the fill code. Today this compiles. The PromeneSide for the buyers calls FieldIndex("Num1diff"), which the table no longer has, and numDiff becomes -1. With the names held in one constant, the maintainer changes the last member of kBuyerNames, and both the definition and the lookup use "Num1change". The index is then that of the fourth field, which is 3, exactly as it is for the present name.

A mistyped name behaves differently too. Today FieldIndex("Shares11") is a valid expression and yields -1 on dbRedosled. Afterwards the lookup names kRedosledShares1, and a slip such as kRedosledShares11 is an undeclared identifier, so the build fails at the line that is wrong. A typo inside the constant itself is still possible, but then the table and its fill code at least agree, and only outside code that asks for the field by name would notice.

The second duplication is in definePromeneTable. Its first eight calls are two groups of four with the same types and captions: a string field "Akcionar", then three ftLargeint fields "Staro", "Novo" and "Razlika". Only the names differ. The comment about 64-bit fields applies to both groups but stands above the first one. If someone changed the type of "Num1diff" alone, the sides would silently diverge.

I therefore introduce a small aggregate, PromeneSideNames, with the four names of one side, and two constants, kBuyerNames and kSellerNames. A helper, definePromeneSide, adds the four fields for whichever names it is given, and definePromeneTable calls it for the buyers and then for the sellers. The PromeneSide constructor takes the same aggregate instead of four separate strings, so the same object drives both the definition and the lookup.

For dbRedosled there is no repeated half, so an aggregate would bring little. Plain constants are enough: one per field, with the prefix kRedosled to keep them apart from the dbPromene names. A name such as kName alone would be ambiguous next to fields called "Name1" and "Name2". RecNumber exists in both tables with the same type and no caption, so it gets one constant, kRecNumber, that both define functions and both fill functions use.

One alternative is to drop lookups by name and rely on positions, because the define functions add the fields in a fixed order. That would swap one unchecked agreement for a worse one: inserting a field would shift every later index without any sign of it. It would also assume that the table passed in has exactly these fields in exactly this order, which the present lookups do not assume. I keep the lookups and only change where their names come from.

Another alternative is to let the define functions return the indices and have callers hand them to the fill functions. That changes the declared interface, and callers such as ComparisonRun.cpp and the bench program use definePromeneTable, defineRedosledTable and the fill functions in their present form. The duplication is internal to this file, so the remedy can stay internal as well. All the new names go into an unnamed namespace and nothing has to be declared in the header.

The order of the fields needs care, because moving calls into a helper could change it. With the buyers first, the helper adds Name1, Num1old, Num1new and Num1diff at indices 0 to 3. The sellers follow with Name2, Num2old, Num2new and Num2diff at indices 4 to 7, and RecNumber comes last at index 8. These are the positions that the nine calls produce today on a table without fields. In defineRedosledTable I keep the eight calls in place and replace only their first argument.

The types fit without conversions of my own. AddField takes its name as std::string and FieldIndex takes a std::string_view, and a const char* converts to both, just as the literals do now. The constants are constexpr pointers to string literals, so there is no initialisation order to worry about, and the number of lookups per fill stays the same: four for each side plus one for RecNumber in fillPromene, and eight in FillRedosled.

One risk remains in the aggregate: its members are filled by position, so exchanging "Num1old" and "Num1new" in kBuyerNames would compile. The present constructor has the same risk, because it takes four const char* parameters in a row. The difference is that such an exchange would now affect the definition as well, so the caption "Staro" would belong to "Num1new". The initialiser is one short line per side in the order of the struct, which makes this easy to check by eye.

The comments have to follow the code. The warning about renaming in several places becomes false, so it goes away, and the description at the top of the file gains a sentence saying that the define and fill functions share the names. The explanation of uncut names and 64-bit holdings moves into definePromeneSide, where it now really covers both sides. The remarks about SharesDiff and RecNumDiff stay beside their fields.

Since behaviour is meant to be unchanged, the existing tests that define and fill both tables should pass as they are. What a test should pin down is the layout: for each table, the field count, and for each index the FieldName, DataType and DisplayLabel. For dbPromene that means nine fields, with "Num2old" at index 5 as ftLargeint with the caption "Staro". Such a check would catch a swapped pair of sides or a name put in the wrong member, which are the mistakes this restructuring could introduce.

@@ -3,7 +3,8 @@
  * up its field indices by name once, reserves room for rows and texts, and then builds every row
  * with Append, the setters and Post, in that order. The same code fills dbPromene from const
  * lists, copying names, or from a ComparisonResult handed over, moving names. The choice between
- * copying and moving is made at compile time from the list's constness.
+ * copying and moving is made at compile time from the list's constness. Field names are written
+ * once, as constants that the define functions and the fill functions share.
  */
 #include "compare/ResultTables.h"
 
@@ -14,35 +15,61 @@
 
 using grid::TFieldType;
 
-// PromeneSide and fillPromene look these fields up by name, so a renamed field must also be
-// renamed there.
-void definePromeneTable(grid::TdxMemData& table) {
+namespace {
+
+// The field names of one side of a dbPromene row.
+struct PromeneSideNames {
+    const char* name;
+    const char* numOld;
+    const char* numNew;
+    const char* numDiff;
+};
+constexpr PromeneSideNames kBuyerNames{"Name1", "Num1old", "Num1new", "Num1diff"};
+constexpr PromeneSideNames kSellerNames{"Name2", "Num2old", "Num2new", "Num2diff"};
+
+// The field names of dbRedosled.
+constexpr const char* kRedosledName = "Name";
+constexpr const char* kRedosledNum1 = "Num1";
+constexpr const char* kRedosledNum2 = "Num2";
+constexpr const char* kRedosledShares1 = "Shares1";
+constexpr const char* kRedosledShares2 = "Shares2";
+constexpr const char* kRedosledSharesDiff = "SharesDiff";
+constexpr const char* kRedosledRecNumDiff = "RecNumDiff";
+
+// The row number's field, in both tables.
+constexpr const char* kRecNumber = "RecNumber";
+
+// Adds the fields of one side of dbPromene; the two sides differ only in their names.
+void definePromeneSide(grid::TdxMemData& table, const PromeneSideNames& names) {
     // Names are kept whole: a cut name can no longer tell two holders apart. Holdings
     // reach 2^53 and their differences 2^54, so they are 64-bit fields.
-    table.AddField("Name1", TFieldType::ftString, "Akcionar");
-    table.AddField("Num1old", TFieldType::ftLargeint, "Staro");
-    table.AddField("Num1new", TFieldType::ftLargeint, "Novo");
-    table.AddField("Num1diff", TFieldType::ftLargeint, "Razlika");
-    table.AddField("Name2", TFieldType::ftString, "Akcionar");
-    table.AddField("Num2old", TFieldType::ftLargeint, "Staro");
-    table.AddField("Num2new", TFieldType::ftLargeint, "Novo");
-    table.AddField("Num2diff", TFieldType::ftLargeint, "Razlika");
+    table.AddField(names.name, TFieldType::ftString, "Akcionar");
+    table.AddField(names.numOld, TFieldType::ftLargeint, "Staro");
+    table.AddField(names.numNew, TFieldType::ftLargeint, "Novo");
+    table.AddField(names.numDiff, TFieldType::ftLargeint, "Razlika");
+}
+
+}  // namespace
+
+void definePromeneTable(grid::TdxMemData& table) {
+    definePromeneSide(table, kBuyerNames);
+    definePromeneSide(table, kSellerNames);
     // Has no caption; it is filled with the 1-based row index.
-    table.AddField("RecNumber", TFieldType::ftInteger);
+    table.AddField(kRecNumber, TFieldType::ftInteger);
 }
 
 void defineRedosledTable(grid::TdxMemData& table) {
-    table.AddField("Name", TFieldType::ftString, "Akcionar");
-    table.AddField("Num1", TFieldType::ftInteger, "Stari red.br.");
-    table.AddField("Num2", TFieldType::ftInteger, "Novi red.br.");
-    table.AddField("Shares1", TFieldType::ftLargeint, "Staro stanje");
-    table.AddField("Shares2", TFieldType::ftLargeint, "Novo stanje");
+    table.AddField(kRedosledName, TFieldType::ftString, "Akcionar");
+    table.AddField(kRedosledNum1, TFieldType::ftInteger, "Stari red.br.");
+    table.AddField(kRedosledNum2, TFieldType::ftInteger, "Novi red.br.");
+    table.AddField(kRedosledShares1, TFieldType::ftLargeint, "Staro stanje");
+    table.AddField(kRedosledShares2, TFieldType::ftLargeint, "Novo stanje");
     // A double: exact for the difference of any two holdings of one sign.
-    table.AddField("SharesDiff", TFieldType::ftCurrency, "Razlika");
-    table.AddField("RecNumber", TFieldType::ftInteger);
+    table.AddField(kRedosledSharesDiff, TFieldType::ftCurrency, "Razlika");
+    table.AddField(kRecNumber, TFieldType::ftInteger);
     // Only rows whose holding changed get a number here (1, 2, 3 …); every other row leaves it
     // empty.
-    table.AddField("RecNumDiff", TFieldType::ftInteger);
+    table.AddField(kRedosledRecNumDiff, TFieldType::ftInteger);
 }
 
 namespace {
@@ -52,12 +79,11 @@
     // Field indices are resolved once in the constructor, so filling a row does no lookups by
     // name.
     int name, numOld, numNew, numDiff;
-    PromeneSide(const grid::TdxMemData& table, const char* nameField, const char* oldField,
-                const char* newField, const char* diffField)
-        : name(table.FieldIndex(nameField)),
-          numOld(table.FieldIndex(oldField)),
-          numNew(table.FieldIndex(newField)),
-          numDiff(table.FieldIndex(diffField)) {}
+    PromeneSide(const grid::TdxMemData& table, const PromeneSideNames& names)
+        : name(table.FieldIndex(names.name)),
+          numOld(table.FieldIndex(names.numOld)),
+          numNew(table.FieldIndex(names.numNew)),
+          numDiff(table.FieldIndex(names.numDiff)) {}
 
     // A list given as modifiable hands its names over to the table.
     template <class List>
@@ -92,9 +118,9 @@
 
 template <class List>
 void fillPromene(grid::TdxMemData& table, List& buyers, List& sellers) {
-    const PromeneSide buyer(table, "Name1", "Num1old", "Num1new", "Num1diff");
-    const PromeneSide seller(table, "Name2", "Num2old", "Num2new", "Num2diff");
-    const int recNumber = table.FieldIndex("RecNumber");
+    const PromeneSide buyer(table, kBuyerNames);
+    const PromeneSide seller(table, kSellerNames);
+    const int recNumber = table.FieldIndex(kRecNumber);
     // With 3 buyers and 5 sellers this gives 5 rows.
     const size_t rows = std::max(buyers.size(), sellers.size());
     // Rows are appended after those already stored, so the reserve adds to the stored count.
@@ -121,14 +147,14 @@
 }
 
 void FillRedosled(grid::TdxMemData& table, TMy_FirmaArray newList, TMy_FirmaArray oldList) {
-    const int name = table.FieldIndex("Name");
-    const int num1 = table.FieldIndex("Num1");
-    const int num2 = table.FieldIndex("Num2");
-    const int shares1 = table.FieldIndex("Shares1");
-    const int shares2 = table.FieldIndex("Shares2");
-    const int sharesDiff = table.FieldIndex("SharesDiff");
-    const int recNumber = table.FieldIndex("RecNumber");
-    const int recNumDiff = table.FieldIndex("RecNumDiff");
+    const int name = table.FieldIndex(kRedosledName);
+    const int num1 = table.FieldIndex(kRedosledNum1);
+    const int num2 = table.FieldIndex(kRedosledNum2);
+    const int shares1 = table.FieldIndex(kRedosledShares1);
+    const int shares2 = table.FieldIndex(kRedosledShares2);
+    const int sharesDiff = table.FieldIndex(kRedosledSharesDiff);
+    const int recNumber = table.FieldIndex(kRecNumber);
+    const int recNumDiff = table.FieldIndex(kRedosledRecNumDiff);
     // rowNumber counts every row; changeNumber counts only rows with a nonzero difference.
     std::int64_t rowNumber = 0;
     std::int64_t changeNumber = 0;
